The start-shape moments misjudge a star that lies off the position they start from. The offset is counted as extra width, so the next centre step overshoots. A star well inside the allowed reach can then be reported as not found, and the fit loses its measured start. An off-centre Gaussian source should give its own width and centre, for points and trails alike, without that inflation. Sources that already settle should keep the same result to within the settling tolerance. Light confined to a single pixel may come back as nothing found, which is acceptable.

Each round of `MeasureStartShape` sums the light under a Gaussian weight, turns the second moment into a width, and moves the centre by the weighted centroid scaled by `gain`. The first moments `su` and `sv` and the second moments `suu` and `svv` are all taken relative to `cx`, `cy`, which is the centre of the weight. The width comes from `svv / s0` for a trail and from the average of the two axes for a point. Nothing is subtracted for the distance between the weight's centre and the light's centroid.

That is where the error comes from. The relation m = s^2 w^2 / (s^2 + w^2) holds for the moment about the weighted centroid. About the weight's centre, the moment is larger by the square of the weighted mean. When the start is off the star, `SigmaSquaredFromMoment` therefore receives too large a value and reports a source wider than the real one. The same `s2` feeds `gain`, so the centre step is too long as well. The two errors have one cause and push in the same direction.

A trail with sigma 1, a weight of sigma 1 and a centre 1 pixel away across the trail shows the effect. The weighted mean across is about 0.5 and the variance about that mean is about 0.5, so the present `m` is 0.75. That gives `s2` = 3 and `gain` = 4, and `step_v` is 2 instead of 1. The centre lands 1 pixel past the trail on the far side, and the next weight has a sigma of about 1.73, bounds permitting. With the variance about the centroid, `m` is 0.5, `s2` is 1, `gain` is 2 and the step is 1, so the first round lands on the trail with the right width.

A point source can fail outright. Take sigma 1, weight sigma 1 and a star 2 pixels away along x. The weighted mean is 1, and the averaged moment about the weight's centre is 0.5 plus 0.5, which is 1.0. That is above `0.8f * w2`, so the helper answers 4, `gain` becomes 5 and the step is 5 pixels. With a `reach` of 4, the check on `cx - x` fails and the function returns with nothing found, although the star is only 2 pixels from the start. Using the variance, `m` is 0.5, the step is 2 and the star is found.

The remedy is to compute the variances about the centroid and use those everywhere a width is needed. I move the summation into a helper, `WeighLight`, which returns the weighted means and the central variances in the (c, s) frame. `MeasureStartShape` then holds only the update rule. The `along2` expression already subtracts `step_u * step_u` by hand, which is the same correction applied on one axis of one case. Having the helper deliver central variances removes that special treatment and makes both axes follow one definition.

I considered limiting the centre step, or holding the width fixed until the centre settles. A step limit hides the overshoot without correcting the width, and it needs a new number to tune. Holding the width costs extra rounds and still leaves the first gain guessed from the start width. Subtracting the squared mean needs no new parameter, and for an ideal Gaussian below the widening limit it makes a single round exact up to pixel sampling.

The subtraction brings one new edge case. The present check requires `s0`, `suu` and `svv` to be positive, and I keep it, but a variance can still fall below zero when pixels under the sky carry negative light, or through rounding. I floor `m` at zero, which gives `s2` = 0 and a `gain` of 1, and `Clamp` then puts the width at `sigma_min`. Returning nothing found in that situation would be harsher, because one noisy round would discard a line that later rounds might still measure. `along2` may also go negative, as it can today.

Light on exactly one pixel behaves a little differently. Its variance is zero, so the first step goes straight to that pixel, and the next round may see `suu` and `svv` exactly zero and report nothing found. At present the overshoot approaches the pixel over several rounds and can settle before reaching it. I accept this, since the present check already refuses a lone pixel when the start lies exactly on it, and a single pixel is not a star image.

For sources that settle today the answer should not move noticeably. Settling requires both steps to be below `kSettled`, and there the squared mean is negligible, so the old and new moments share the same fixed point. Only the path to it changes. `fit_models.cpp` calls both entry points with a start width and `t.r` as the reach, and the signatures it uses are unaffected.

Tests should build noise-free Gaussian images with the start displaced. One should use the 2-pixel point case with reach 4 and require it to be found near the true centre with sigma near 1. Another should displace a trail across its direction and check centre, sigma and half-length. A third should start on the star and confirm that the result is the familiar one within the settling tolerance.

@@ -13,8 +13,9 @@
 constexpr float kSettled = 1.0e-3f;
 
 // A Gaussian of sigma s seen through a Gaussian weight of sigma w has the
-// weighted second moment m = s^2 w^2 / (s^2 + w^2) along each axis; this is
-// s^2 from m. A moment near w^2 (a source much wider than the weight) gives
+// weighted second moment m = s^2 w^2 / (s^2 + w^2) along each axis about its
+// weighted centroid, wherever the weight's centre lies; this is s^2 from m.
+// A moment near w^2 (a source much wider than the weight) gives
 // twice the weight, so that the next weight widens.
 float SigmaSquaredFromMoment(float m, float w2) {
   if (m >= 0.8f * w2) return 4.0f * w2;
@@ -23,9 +24,46 @@
 
 float Clamp(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
 
-// The moments in the frame of the direction (c, s): u along it, v across.
-// The weight of a point is a Gaussian in both; that of a trail only across
-// it, since along a trail the light is spread evenly.
+// The light above the sky under one weight, in the frame of the direction
+// (c, s): u along it, v across. The means are relative to the weight's
+// centre; the variances are about the means, so that a weight set off the
+// source does not make the source look wider than it is.
+struct WeightedLight {
+  bool usable = false;  // false: no light above the sky, or none with a spread
+  float mean_u = 0, mean_v = 0;
+  float var_u = 0, var_v = 0;  // pixels under the sky can take them below 0
+};
+
+// Weighs the aperture about (cx, cy). The weight of a point is a Gaussian of
+// sigma w in both u and v; that of a trail only across it, since along a
+// trail the light is spread evenly.
+WeightedLight WeighLight(const FitContext& ctx, float cx, float cy, float c, float s, float w,
+                         bool trail) {
+  WeightedLight light;
+  double s0 = 0, su = 0, sv = 0, suu = 0, svv = 0;
+  const float inv = 0.5f / (w * w);
+  for (const AperturePixel& a : ctx.aperture) {
+    const float dx = static_cast<float>(a.i) - cx, dy = static_cast<float>(a.j) - cy;
+    const float u = c * dx + s * dy, v = c * dy - s * dx;
+    const float weighted = trail ? v * v : u * u + v * v;
+    const double f = static_cast<double>(a.v - ctx.sky) * std::exp(-weighted * inv);
+    s0 += f;
+    su += f * u;
+    sv += f * v;
+    suu += f * u * u;
+    svv += f * v * v;
+  }
+  if (!(s0 > 0) || !(svv > 0) || !(suu > 0)) return light;
+  const double mean_u = su / s0, mean_v = sv / s0;
+  light.usable = true;
+  light.mean_u = static_cast<float>(mean_u);
+  light.mean_v = static_cast<float>(mean_v);
+  light.var_u = static_cast<float>(suu / s0 - mean_u * mean_u);
+  light.var_v = static_cast<float>(svv / s0 - mean_v * mean_v);
+  return light;
+}
+
+// Moves the weight onto the source and matches its width, round by round.
 StartShape MeasureStartShape(const FitContext& ctx, float x, float y, float c, float s, float sigma,
                              float reach, bool trail) {
   StartShape start;
@@ -33,33 +71,22 @@
   float w = Clamp(sigma, ctx.sigma_min, ctx.sigma_max);
   float along2 = 0;
   for (int k = 0; k < kIterations; ++k) {
-    double s0 = 0, su = 0, sv = 0, suu = 0, svv = 0;
-    const float inv = 0.5f / (w * w);
-    for (const AperturePixel& a : ctx.aperture) {
-      const float dx = static_cast<float>(a.i) - cx, dy = static_cast<float>(a.j) - cy;
-      const float u = c * dx + s * dy, v = c * dy - s * dx;
-      const float weighted = trail ? v * v : u * u + v * v;
-      const double f = static_cast<double>(a.v - ctx.sky) * std::exp(-weighted * inv);
-      s0 += f;
-      su += f * u;
-      sv += f * v;
-      suu += f * u * u;
-      svv += f * v * v;
-    }
-    if (!(s0 > 0) || !(svv > 0) || !(suu > 0)) return start;
-    const float m = static_cast<float>(trail ? svv / s0 : 0.5 * (suu + svv) / s0);
+    const WeightedLight light = WeighLight(ctx, cx, cy, c, s, w, trail);
+    if (!light.usable) return start;
+    // A variance below 0 counts as no width.
+    const float m = std::max(0.0f, trail ? light.var_v : 0.5f * (light.var_u + light.var_v));
     const float s2 = SigmaSquaredFromMoment(m, w * w);
     // The weighted centroid of a Gaussian lies w^2 / (s^2 + w^2) of the way
     // from the weight's centre to the source's.
     const float gain = (s2 + w * w) / (w * w);
-    const float step_u = (trail ? 1.0f : gain) * static_cast<float>(su / s0);
-    const float step_v = gain * static_cast<float>(sv / s0);
+    const float step_u = (trail ? 1.0f : gain) * light.mean_u;
+    const float step_v = gain * light.mean_v;
     cx += c * step_u - s * step_v;
     cy += s * step_u + c * step_v;
     if (!(std::fabs(cx - x) < reach && std::fabs(cy - y) < reach)) return start;
     // A segment of length L blurred by sigma has the second moment
     // L^2 / 12 + sigma^2 along it.
-    along2 = static_cast<float>(suu / s0) - step_u * step_u - s2;
+    along2 = light.var_u - s2;
     const float next = Clamp(std::sqrt(s2), ctx.sigma_min, ctx.sigma_max);
     const bool settled = std::fabs(next - w) < kSettled && std::fabs(step_u) < kSettled &&
                          std::fabs(step_v) < kSettled;
